Curved figures do not keep to the box that their arguments describe. A flat ellipse or arc, such as one with rx = 100 and ry = 1, stops well short of rx on its axis row, and with ry = 0 only the centre pixel appears. DrawRoundRect and FillRoundRect go wrong the other way: a radius too large for the box, or a negative one, paints outside it or loses the rounded corners. Flat curves should reach their full width. Rounded boxes should stay inside their corners, using the largest radius that fits, or square corners for a negative radius. Radii that already fit must draw as they do now.

The comment above WalkQuarter promises that the walk starts at (0, ry) and ends at (rx, 0), and DrawArc's declaration promises the same end point for a quarter. The code does not keep that promise for flat shapes. Region 2 visits one point per row and then decrements k, so row 0 gets exactly one visit, wherever dx happens to be at that moment.

That is harmless when the outline is steep near the axis, because dx has reached rx by then. It is wrong when ry is small compared with rx. Region 1 can then step all the way down to row 0 while the slope is still gentle. Region 2 starts with k = 0, visits a single point and stops.

Three inputs show it. With rx = 10 and ry = 1, the walk stays on row 1 for dx from 0 to 8 and then drops. Region 2 visits (9, 0) and ends, so column 10 is missing. With rx = 100 and ry = 1, the drop comes after dx = 86, so the last point is (87, 0) and 13 columns are missing on that side. With ry = 0, region 1 does not run at all and the only visit is (0, 0).

I want to mend this in the walk and not in the figures that call it. The walk is what claims to end at (rx, 0), and a correction in each lambda would repeat the same rule for outlines and fills. So region 2 runs only while k is above 0, and row 0 becomes its own step: it visits the dx that the walk arrived with and continues until dx has passed rx. For rx = 10 and ry = 1 that gives (9, 0) and (10, 0). For rx = 100 it gives dx from 87 to 100, and for ry = 0 it gives the whole row from 0 to rx.

Two details of that last step matter. It has to visit at least once, even if dx is already at or beyond rx, because the present loop always visits row 0 once when it gets there; a do loop gives that. It also must not run when k starts below zero. A negative ry leaves region 2 without a single pass today, so I return early in that case and nothing new appears. A circle of radius 2 arrives at row 0 with dx = 2, so it gets the same single visit as before.

The rounded boxes have a different cause but break the same expectation. Both functions use r exactly as given: arcs are centred at b.x1 + r and b.x2 - r, and the straight parts run between those columns. Nothing checks that the box has room for two radii on a side. Take a box from 0 to 9 in both directions with r = 12. The upper left arc is centred at (12, 12) and runs from (12, 0) to (0, 12), and the top edge is drawn between columns 12 and -3. All of that reaches outside the box.

A radius that is too large but does not leave the box is also wrong. With r = 9 in the same box, the arc centres are at 9 and 0, so the outline's quarters cross each other. In the fill, the middle block goes to FillSpan with its ends reversed. FillSpan sorts them, so the block covers columns 0 to 9 at full height and the corners come out square. A negative radius moves the straight parts outwards: r = -3 gives a top edge from -3 to 12, with no arcs to go with it.

The remedy is to limit the radius to the range from 0 to half the pixel count of the shorter side. I use the pixel count, x2 - x1 + 1, and not the distance between the corners. For the box from 0 to 9, half the count is 5, and r = 5 already gives a sound figure today: the centres are 5 and 4, and the top edge covers those two columns. Half the distance would be 4 and would change that shape for no reason. With the count, r = 5 and anything smaller down to 0 keeps its result, while r = 9 and r = 12 both draw as r = 5.

The two functions should agree on the limit, otherwise an outline would not match the fill beneath it. I therefore compute the sorted box, the fitted radius and the arc centres in one place, and both functions read them from there. The counts are taken in long long, since the distance between two ints may not fit in an int. Once the radius is limited, the centres lie inside the box, so the int additions cannot overflow either. The centres can cross by one pixel on a side with an even count. I hold them as plain coordinates and not as a Rect, which would look empty in that case. FillSpan sorts its ends, and DrawLine works in either direction.

Returning without drawing when the radius does not fit would be simpler, but it suits callers badly. TView passes ScaleLen(16) as the radius whatever its size, so a small view would lose its outline altogether. With the limit, such a view gets a tightly rounded outline inside its own bounds. That is a visible difference, and it is the wanted one.

I use std::clamp for the limit, so I include the algorithm header directly instead of relying on another header to bring it in. No signature changes. Callers with radii that fit, such as the fixed radius of 12 on the wide box in TStandInContext, should probably notice nothing.

Tests should pin both ends of this. For the walk, an arc with rx = 10 and ry = 1 has to set the pixel at (cx + 10, cy), one with ry = 0 has to set the whole row, and neither may write beyond rx. For the boxes, I would draw 0 to 9 with r = 12 at an offset inside the clip and check three things: no pixel outside the box changes, the corner pixel stays clear, and the result equals the one for r = 5. A radius of -3 should match a radius of 0.

@@ -11,6 +11,7 @@
 #include "graphics/Rect.h"
 #include "graphics/TScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -68,6 +69,28 @@
     return static_cast<int>(v);
 }
 
+// A rounded box after fitting: the sorted corners, the radius that is really used, and the columns
+// and rows of the arc centres. On a side with an even pixel count the centres may cross by one, so
+// left can be right + 1; the figures drawn from them take their ends in either order.
+struct RoundBox {
+    Rect outer;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int radius;
+};
+
+// Limits the radius to half the pixel count of the shorter side, which keeps the arc centres inside
+// the box. A box from 0 to 9 has room for r = 5; a larger r is drawn as 5, a negative one as 0.
+RoundBox FitRoundBox(int x1, int y1, int x2, int y2, int r) noexcept {
+    const Rect b = Rect::Sorted(x1, y1, x2, y2);
+    const long long w = static_cast<long long>(b.x2) - b.x1 + 1;
+    const long long h = static_cast<long long>(b.y2) - b.y1 + 1;
+    const int fit = static_cast<int>(std::clamp<long long>(r, 0, std::min(w, h) / 2));
+    return RoundBox{b, b.x1 + fit, b.y1 + fit, b.x2 - fit, b.y2 - fit, fit};
+}
+
 // Sorting matters because mirrored quarters deliver their ends in either order: with sx = 1 the
 // outline point lies right of the centre, with sx = -1 left of it.
 void FillSpan(TScreen& screen, long long x1, long long y1, long long x2, long long y2,
@@ -79,7 +102,7 @@
 // The midpoint walk over one quarter of an ellipse with integer arithmetic,
 // giving the distances (dx, dy) from the centre: it starts at (0, ry) and ends
 // at (rx, 0). Region 1 steps along x while the slope is gentle, region 2
-// steps along y.
+// steps along y down to row 1, and row 0 is then run out to rx.
 template <typename Visit> void WalkQuarter(long long rx, long long ry, Visit&& visit) {
     if (rx > kMaxRadius || ry > kMaxRadius) {
         return;
@@ -111,7 +134,7 @@
     // 2 it goes from 21 to 9.
     d += ((a - b) * 3 / 2 - l - s) / 2;
     dx = r;
-    while (k >= 0) {
+    while (k > 0) {
         visit(dx, k);
         const bool side = d < 0;
         d += 3 * a - l + (side ? s + 2 * b : 0);
@@ -122,6 +145,16 @@
         }
         --k;
     }
+    if (k < 0) {
+        return; // a negative ry draws nothing
+    }
+
+    // A flat ellipse reaches row 0 while its slope is still gentle, short of rx: with rx = 10 and
+    // ry = 1 the walk arrives at (9, 0). The rest of the row belongs to the outline.
+    do {
+        visit(dx, k);
+        ++dx;
+    } while (dx <= rx);
 }
 
 } // namespace
@@ -236,32 +269,33 @@
     });
 }
 
-// Each arc is centred r inside its corner and ends where the straight edges begin. For a box from
-// 0 to 9 with r = 2 the top edge runs from 2 to 7. With r = 0 each arc is the corner pixel alone.
+// Each arc is centred one fitted radius inside its corner and ends where the straight edges begin.
+// For a box from 0 to 9 with r = 2 the top edge runs from 2 to 7. With r = 0 each arc is the corner
+// pixel alone.
 void DrawRoundRect(TScreen& screen, int x1, int y1, int x2, int y2, int r) noexcept {
-    const Rect b = Rect::Sorted(x1, y1, x2, y2);
-    DrawArc(screen, b.x1 + r, b.y1 + r, r, r, -1, -1);
-    DrawArc(screen, b.x2 - r, b.y1 + r, r, r, 1, -1);
-    DrawArc(screen, b.x1 + r, b.y2 - r, r, r, -1, 1);
-    DrawArc(screen, b.x2 - r, b.y2 - r, r, r, 1, 1);
-    DrawLine(screen, b.x1 + r, b.y1, b.x2 - r, b.y1);
-    DrawLine(screen, b.x1 + r, b.y2, b.x2 - r, b.y2);
-    DrawLine(screen, b.x1, b.y1 + r, b.x1, b.y2 - r);
-    DrawLine(screen, b.x2, b.y1 + r, b.x2, b.y2 - r);
+    const RoundBox b = FitRoundBox(x1, y1, x2, y2, r);
+    DrawArc(screen, b.left, b.top, b.radius, b.radius, -1, -1);
+    DrawArc(screen, b.right, b.top, b.radius, b.radius, 1, -1);
+    DrawArc(screen, b.left, b.bottom, b.radius, b.radius, -1, 1);
+    DrawArc(screen, b.right, b.bottom, b.radius, b.radius, 1, 1);
+    DrawLine(screen, b.left, b.outer.y1, b.right, b.outer.y1);
+    DrawLine(screen, b.left, b.outer.y2, b.right, b.outer.y2);
+    DrawLine(screen, b.outer.x1, b.top, b.outer.x1, b.bottom);
+    DrawLine(screen, b.outer.x2, b.top, b.outer.x2, b.bottom);
 }
 
 void FillRoundRect(TScreen& screen, int x1, int y1, int x2, int y2, int r) noexcept {
-    const Rect b = Rect::Sorted(x1, y1, x2, y2);
-    FillArc(screen, b.x1 + r, b.y1 + r, r, r, -1, -1);
-    FillArc(screen, b.x2 - r, b.y1 + r, r, r, 1, -1);
-    FillArc(screen, b.x1 + r, b.y2 - r, r, r, -1, 1);
-    FillArc(screen, b.x2 - r, b.y2 - r, r, r, 1, 1);
+    const RoundBox b = FitRoundBox(x1, y1, x2, y2, r);
+    FillArc(screen, b.left, b.top, b.radius, b.radius, -1, -1);
+    FillArc(screen, b.right, b.top, b.radius, b.radius, 1, -1);
+    FillArc(screen, b.left, b.bottom, b.radius, b.radius, -1, 1);
+    FillArc(screen, b.right, b.bottom, b.radius, b.radius, 1, 1);
     const std::uint32_t pixel = screen.Colour();
     // The middle block takes the full height between the arc centres; the two strips below fill
     // the sides between the upper and lower arcs.
-    FillSpan(screen, b.x1 + r, b.y1, b.x2 - r, b.y2, pixel);
-    FillSpan(screen, b.x1, b.y1 + r, b.x1 + r, b.y2 - r, pixel);
-    FillSpan(screen, b.x2 - r, b.y1 + r, b.x2, b.y2 - r, pixel);
+    FillSpan(screen, b.left, b.outer.y1, b.right, b.outer.y2, pixel);
+    FillSpan(screen, b.outer.x1, b.top, b.left, b.bottom, pixel);
+    FillSpan(screen, b.right, b.top, b.outer.x2, b.bottom, pixel);
 }
 
 void DrawEllipse(TScreen& screen, int cx, int cy, int rx, int ry) noexcept {
